Opening a design can hide a failure. If the file's folder becomes unreadable while the open is under way, the user gets an empty new design under the existing file's name and no error, and a later save could replace real work. An existing but empty file that cannot be opened for reading is also reported as "Cannot open file for writing", which is misleading.

A path that cannot be examined, or is not a regular file, should be refused with "Cannot open file" even when that only shows once the file hold is granted. In that case no design is handed out and the hold is given back. An unreadable empty file should give the same message.

The rule for what counts as a design file is already written down in `openSchematic`: only a regular file is a design, and only a path whose `stat` fails with `ENOENT` is a new one. The first check follows that rule, but its answer is thrown away. After the claim, the targets and the construction of the design, the function calls `stat` again to choose between `read` and `initialiseEmpty`, and `initialiseEmpty` calls `stat` a third time. Neither of these later calls looks at `errno`.

That matters when the answer changes in between, for instance on a network folder or when permissions are altered. Take `/work/Top.sch`, a regular file of 5000 bytes. The first `stat` succeeds and the open goes on. If the folder then stops being searchable, the second `stat` fails with `EACCES`, so `read` is skipped. The third fails the same way, and `initialiseEmpty` returns `d.nameNew(path.c_str())`. For a non-empty path that is probably 0, so the caller receives an empty design named `/work/Top.sch` and a success result. This is exactly what the comment in `openSchematic` says must not happen.

I want one function that classifies a path as missing, empty, filled or refused, with the `errno` test and the `S_ISREG` test in that single place. The rest of the open then works from the classification and does not ask the disk again with a weaker question. The comment explaining the rule belongs with that function, since the function becomes the rule. `initialiseEmpty` takes the classification as a parameter, and only a missing file leads to `nameNew`.

The simplest alternative is to classify once at the top and reuse the answer, but that is wrong across the claim. Another program may have been saving the file until our hold was granted, so a file that was empty before the claim may have contents afterwards. The present code copes with that because its second `stat` comes after the claim, and I have to keep that property. So I examine the path before the claim, which keeps a folder or a device from being claimed at all, and again once the claim is granted. When `same` is not empty no new claim is made, and the first answer serves.

The second examination brings a new duty. If it refuses the path, the hold has just been taken and no design exists that could give it back later, so `openSchematic` must call `releaseFile` with the same key before returning `msgCannotOpenSchematic`. This happens before the `schematic` is constructed, so `*out` is still null and the caller has nothing to release. With the example file, a folder that becomes unsearchable before the claim is granted now gives 2808 and no design, where it gave an empty design before.

A short interval remains between the second examination and the actual reading. If the file disappears there, a path classified as filled still goes to `read`, which should report its own failure, and the design is handed out with that result like any other failed read. I prefer that to quietly turning a file that was known to have contents into a new design. A path that is really missing still becomes a new design, and so does a file deleted before the claim is granted.

The message is a separate fault on the same path. For a zero-byte file, `initialiseEmpty` calls `d.open(path.c_str(), "rb")` and turns any failure into `msgCannotOpenForWriting`, although nothing is being written. With an empty `/work/New.sch` that the user may not read, the result is 2804 today and becomes 2808, `msgCannotOpenSchematic`. I still have to check that no caller treats 2804 from an open specially.

Tests can use a manager whose `claimFile` alters the disk before granting. Replacing the file by a folder there should give 2808, a null `*out` and one `releaseFile` call with the claimed key. Writing contents into an empty file there should lead to a normal read, and deleting the file should give a new design. The unreadable empty file deserves its own case, skipped when the tests run as root, because permissions do not bind there.

@@ -22,13 +22,25 @@
     return d->instancePathText() == (instancePath ? instancePath : "");
 }
 
+// What stands at the path of a design to open. Only a regular file is a design: a folder or a
+// device is refused, and a pipe is never opened (opening one would wait for a writer). Only a path
+// that does not exist is a new design: one that cannot be examined (a loop of links, a folder that
+// may not be searched) is refused too, rather than opened empty under that name.
+enum class namedFileKind { missing, empty, filled, refused };
+
+namedFileKind examineNamedFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? namedFileKind::missing : namedFileKind::refused;
+    if (!S_ISREG(st.st_mode)) return namedFileKind::refused;
+    return st.st_size > 0 ? namedFileKind::filled : namedFileKind::empty;
+}
+
 // A design of the path that has no file yet, or only an empty one: an empty design named so. A
 // missing file is made by the design's first save, never by opening.
-int initialiseEmpty(schematic& d, const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return d.nameNew(path.c_str());
+int initialiseEmpty(schematic& d, const std::string& path, namedFileKind kind) {
+    if (kind == namedFileKind::missing) return d.nameNew(path.c_str());
     d.flags = designNewFile;
-    if (d.open(path.c_str(), "rb")) return msgCannotOpenForWriting;
+    if (d.open(path.c_str(), "rb")) return msgCannotOpenSchematic;
     if (d.isRoot()) {
         d.xref = std::make_unique<xrefList>();
         return d.xref->open(d.pathWithExtension(".xrf").c_str(), 0);
@@ -110,14 +122,18 @@
     // Designs are matched by the key, which names a design by any of its files (its autosave
     // copy too); the file read is the one named.
     const std::string file = designFilePath(path);
-    // Only a regular file is a design: a folder or a device is refused, and a pipe is never
-    // opened (opening one would wait for a writer). Only a path that does not exist is a new
-    // design: one that cannot be examined (a loop of links, a folder that may not be searched) is
-    // refused too, rather than opened empty under that name.
-    if (struct stat info{}; ::stat(file.c_str(), &info) == 0 ? !S_ISREG(info.st_mode) : errno != ENOENT)
-        return msgCannotOpenSchematic;
+    namedFileKind kind = examineNamedFile(file);
+    if (kind == namedFileKind::refused) return msgCannotOpenSchematic;
     if (same.empty()) {
-        if (int refused = claimFile(designPathKey(path))) return refused;
+        const std::string held = designPathKey(path);
+        if (int refused = claimFile(held)) return refused;
+        // Another program may have changed the file until the hold was granted: what stands there
+        // now counts. No design has the hold yet, so a refusal gives it back here.
+        kind = examineNamedFile(file);
+        if (kind == namedFileKind::refused) {
+            releaseFile(held);
+            return msgCannotOpenSchematic;
+        }
     }
     attrList* targets = nullptr;
     if (parent && instancePath) {
@@ -134,10 +150,9 @@
     auto* design = new schematic(targets, parent);
     if (targets && targets->head) design->applyTargets(1);
     design->setInstance(hier, instancePath);
-    struct stat st {};
-    int result;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) result = design->read(file.c_str());
-    else result = initialiseEmpty(*design, file);
+    // A file that had contents is always read: should it be gone by now, the read says so.
+    const int result =
+        kind == namedFileKind::filled ? design->read(file.c_str()) : initialiseEmpty(*design, file, kind);
     append(design);
     ++design->refCount;
     *out = design;
